Some tests in the game controller suite start the framework first, then load the scene and run frames until the controller has started. When one of those steps fails, the test output only says that a condition was false. It does not tell a framework whose callback has not run from one that reported failure. A start-up that never finishes gives no hint whether the container, the save record, the SDK, the world or the player was missing. Please make these failures explain themselves, so the cause can be read from the test output. What the tests accept must not change.

StartFramework collapses three outcomes into one bool. Its optional is empty if the callback has not run when Initialize returns, holds false if the framework reported a failed start, and holds true on success. The expression `started == true` gives false for both of the first two. The assertion around the call can then print only that StartFramework() was false, although the function knew which case it was.

The wait for the controller has the same weakness. Five places write ASSERT_TRUE around host->RunUntil with a lambda that asks IsStarted. If the frames run out, RunUntil gives false and the output repeats the expression. The start-up is a chain, though: the controller waits for its saved data, repairs the record, waits for the SDK, loads the world and spawns the player's vehicle before it shows the menu. A stop at any of these looks the same in the output, and somebody has to attach a debugger to find out which one it was.

GoogleTest has a type for this. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE like a bool, and it carries a text that is printed only on failure. I therefore change the return type of StartFramework and leave the tests that assert it alone. The alternative is to stream a message after each ASSERT_TRUE, but that would repeat a long expression at five waits, and the copies would drift apart. For StartFramework it would not even work, because the caller no longer has the optional that holds the answer.

For the wait I add a small function, RunUntilStarted, next to StartFramework. It calls RunUntil with the same predicate and no explicit frame limit, just as the tests do today, so it passes and fails under the same conditions. Only after a failure does it gather the state: the frame number, whether the Cloud container is ready, whether there is a save record and whether that record is saved, whether the SDK is ready, and whether the world and the player exist. These values follow the order of the start-up, so the reader can see how far it came.

Take a callback that reports false. Today the assertion shows a false StartFramework() and nothing more; afterwards it adds "Initialize reported that the framework did not start". If the callback has not run at all, the present output is identical, while the new text is "Initialize returned before its callback had run". As a second example, take the test that brings the Cloud container back late, and suppose that the container does not become ready. Today the output is a false RunUntil expression. The new text contains "Cloud container: not ready; save record: none", which points straight at the wait for the data.

Two cases need care. One test runs without any data service, so Core::Data() is probably null there, and the new function checks the pointer before it asks about the container. It prints "no data service" in that case. That is not an error in itself, because the game is meant to run on a record in memory then, so the comment says that the values show how far the start-up came and does not claim that the first missing one is to blame. The record has three states for a similar reason: none, saved, and in memory only.

The controller itself gets no null check. The predicate already dereferences game.Controller() on every poll, so a missing controller would crash before the failure text is built, as it does now. Asking QvSdkWrapper::IsInitialized may run a readiness hook that a test has set, but this happens only once the wait has already failed, so it cannot influence a passing test.

No new test is needed, because the change lies in what a failing assertion prints. The existing tests pin down what matters: each of the five waits still has to succeed, and the checks after them are untouched. The comment above StartFramework explains the old comparison with an empty optional, so I rewrite it to describe the two failure texts.

@@ -37,13 +37,38 @@
                                                                          std::make_shared<SaveData>(record), "Cloud");
 }
 
-// Gives true only if the callback has already reported success by the time Initialize returns. If
-// it has not run, the optional is empty, and an empty optional does not equal true, so the
-// caller's assertion fails.
-bool StartFramework() {
+// Succeeds only if the callback has already reported success by the time Initialize returns. The
+// failure text tells a callback that has not run from one that reported a failed start.
+::testing::AssertionResult StartFramework() {
     std::optional<bool> started;
     Velmora::Core::Initialize([&started](bool ok) { started = ok; });
-    return started == true;
+    if (!started.has_value())
+        return ::testing::AssertionFailure() << "Initialize returned before its callback had run";
+    if (!*started)
+        return ::testing::AssertionFailure() << "Initialize reported that the framework did not start";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs frames until the start-up has shown the menu. If it does not get there, the failure text
+// gives what the steps of the start-up wait for or leave behind, in the order of the steps, which
+// shows how far it came.
+::testing::AssertionResult RunUntilStarted(GameFixture& game) {
+    if (game.host->RunUntil([&] { return game.Controller()->IsStarted(); }))
+        return ::testing::AssertionSuccess();
+    const auto& controller = *game.Controller();
+    const auto* data = Velmora::Core::Data();
+    const char* container = "no data service";
+    if (data != nullptr)
+        container = data->IsContainerInitialized("Cloud") ? "ready" : "not ready";
+    const char* record = "none";
+    if (controller.saveData != nullptr)
+        record = controller.IsSaving() ? "saved" : "in memory only";
+    return ::testing::AssertionFailure()
+           << "the start-up had not finished by frame " << Runtime::Time::frameCount()
+           << "; Cloud container: " << container << "; save record: " << record
+           << "; SDK: " << (Wrappers::QvSdkWrapper::IsInitialized() ? "ready" : "not ready")
+           << "; world: " << (controller.currentWorld != nullptr ? "loaded" : "none")
+           << "; player: " << (controller.Player() != nullptr ? "spawned" : "none");
 }
 
 TEST(GameControllerTest, AFirstLaunchSetsUpTheRecordSavesItAndShowsTheMenuWithoutTheTopBar) {
@@ -162,7 +187,7 @@
         c.stored(record);
         Store(record);
         game.LoadGameScene();
-        ASSERT_TRUE(game.host->RunUntil([&] { return game.Controller()->IsStarted(); }));
+        ASSERT_TRUE(RunUntilStarted(game));
         EXPECT_FALSE(game.Controller()->isFirstLaunch);
         EXPECT_EQ(game.Save().currentVehicleId, "car2");
         c.check(game.Save());
@@ -191,7 +216,7 @@
     EXPECT_EQ(game.Controller()->saveData, nullptr);
     EXPECT_TRUE(game.Controller()->uiController->loadingModal->isVisible);
     Velmora::Core::Data()->InitializeDataContainer("Cloud");
-    ASSERT_TRUE(game.host->RunUntil([&] { return game.Controller()->IsStarted(); }));
+    ASSERT_TRUE(RunUntilStarted(game));
     EXPECT_TRUE(game.Controller()->IsSaving());
     EXPECT_NE(game.Stored(), nullptr);
 }
@@ -204,7 +229,7 @@
         // all. The block also ends this fixture before the next one is built.
         GameFixture game;
         game.LoadGameScene();
-        ASSERT_TRUE(game.host->RunUntil([&] { return game.Controller()->IsStarted(); }));
+        ASSERT_TRUE(RunUntilStarted(game));
         EXPECT_FALSE(game.Controller()->IsSaving());
         EXPECT_TRUE(game.log.Contains("There is no data service; the game runs on a new record that is not saved."));
         EXPECT_EQ(game.Save().unlockedVehicles, std::vector<std::string>{"car1"});
@@ -224,7 +249,7 @@
     // The failure is raised by hand, and only after the scene has run two frames, so it reaches a
     // controller that is already waiting. That ends the wait with a new record holding 0 coins.
     Velmora::Core::Data()->ContainerInitializationFailed().Raise("Cloud");
-    ASSERT_TRUE(game.host->RunUntil([&] { return game.Controller()->IsStarted(); }));
+    ASSERT_TRUE(RunUntilStarted(game));
     EXPECT_FALSE(game.Controller()->IsSaving());
     EXPECT_EQ(game.Save().currencyCount, 0);
     // An explicit save on the in-memory record must have no effect on storage. If it went through,
@@ -482,7 +507,7 @@
     auto stored = Velmora::Core::Data()->GetProperty<DateTime>("Game-LastOnlineTime", DateTime{}, "Cloud");
     EXPECT_EQ(stored->Value().ticks, quitAt);
     game.LoadGameScene();
-    ASSERT_TRUE(game.host->RunUntil([&] { return game.Controller()->IsStarted(); }));
+    ASSERT_TRUE(RunUntilStarted(game));
     // 10 hours away count 240 minutes: 0.07 x 240 x 100.
     EXPECT_EQ(game.Controller()->offlineEarnings->Value(), 1680);
     EXPECT_TRUE(game.Controller()->uiController->offlineEarningsModal->isVisible);
